A SQLite connection cleans up after itself only on the paths that were planned for. If the file opens but the setup pragmas then fail, for example because the path names a text file, the database handle is never closed and its descriptor leaks. If memory runs out while rows are being collected, the statement stays mid-run and can hold its read transaction open until the same SQL runs again. We want a failed open, prepare, script or query to release whatever it had acquired. Results, error messages and settings must stay as they are.

The weakness here is ownership. `db_` is a raw `sqlite3*`, each cached statement is a raw `sqlite3_stmt*`, and the error text that `sqlite3_exec` allocates is a raw `char*`. Each of them is released by an explicit call at the places where somebody expected to need one. Any exception that leaves by another route skips that call.

The clearest case is the constructor. It closes `db_` by hand when `sqlite3_open_v2` fails, but its last statement is a `RunScript` call with the four pragmas, and that call can throw too. When a constructor throws, C++ does not run the destructor of the object, because the object never came into being. `~SqliteConnection` is therefore skipped, and a raw pointer member has no destructor of its own that could close the database.

This is easy to reach, because SQLite opens files lazily. Take a path that names a small text file. `sqlite3_open_v2` returns `SQLITE_OK`, and `db_` is non-null. The first pragma then has to read the file, and SQLite reports "file is not a database". `RunScript` throws `SqlError` with that text, and the handle and its file descriptor stay allocated for the life of the process. With an owning member, the same `SqlError` with the same text leaves the constructor, but `db_` is already a fully constructed member, so its destructor runs and closes the file.

The second case is `Run`. It resets the statement once before throwing on a bad status and once before returning. Between those points it builds rows, and `result.rows.push_back(std::move(row))` can throw `std::bad_alloc`. Suppose a query yields three rows and the allocation for the second one fails. The statement is left positioned on that second row, with neither reset executed.

A statement in that state is still active as far as SQLite is concerned. Outside an explicit transaction it keeps its read transaction open, which in WAL mode pins an old snapshot and prevents a checkpoint from starting the log over. The present code recovers only when the same SQL text comes through `Run` again, since the reset at the top then clears it. I know that the storage code opens separate reader connections through `OpenSqlite`, so a query that is rarely repeated could probably hold such a snapshot for a long time.

Two smaller leaks have the same cause. In `Prepare`, the new statement is held only by a local pointer while `statements_.emplace` allocates a node and copies the key, so a failure there loses the statement. In `RunScript`, the message is copied into a `std::string` before `sqlite3_free` is called, so a failed copy loses the message. Both are unlikely, but they should not need separate reasoning.

I could put a `try`/`catch` in the constructor and another in `Run`, each repeating the cleanup and rethrowing. That fixes the two main cases but adds more hand-written release calls, which is the habit that caused the problem. `std::unique_ptr` with a small deleter per handle type fits better: the release is written once, and the language decides when it runs. Function objects as deleters also keep each owner the size of a pointer.

Resetting a statement is different from destroying it, because a cached statement must survive its run. For that I want a small scope guard, `StatementRun`, which resets the statement and clears its bindings in its destructor. Once it exists, the reset and clear at the top of `Run` are redundant: a freshly prepared statement is already reset and unbound, and every later use follows a guard that has restored that state. Each run then makes one reset call instead of two.

Clearing at the end rather than at the start has a further benefit. Text parameters are bound with `SQLITE_STATIC`, so SQLite stores the caller's pointer and copies nothing. Today a cached statement keeps that pointer after `Run` returns, and it is harmless only because the next run clears it before stepping. With the guard, the pointer is dropped while the caller's text still exists, because `params` outlives the locals of `Run`. The comment beside the bind should describe that arrangement.

The order of operations on the error path needs care. `sqlite3_errmsg` returns memory that belongs to the connection, and a later SQLite call may change it. The present code copies the message before it resets. In `throw SqlError(sqlite3_errmsg(db_.get()))`, the exception object copies the text while it is being constructed, and the guard is destroyed only afterwards, during unwinding. A duplicate key therefore still gives the same constraint message. On success, `sqlite3_changes` is likewise still read before the reset.

Destruction order matters as well. `sqlite3_close` refuses to close a database that still has unfinalized statements, which is why the handwritten destructor finalizes them first. Members are destroyed in reverse order of declaration, so `db_` has to stay declared before `statements_`. It already is, but the order now carries meaning, so I want a comment there to stop somebody from rearranging the members. With that in place the destructor has nothing left to do and can go.

On a failed open, SQLite usually still hands back a handle that must be closed, and it hands back null only when it cannot allocate one. So the raw result goes into `db_` before the status is examined. The "out of memory" fallback remains for the null case, and `std::unique_ptr` does not call its deleter on null. A failed `sqlite3_prepare_v3` is simpler, since it sets the statement to null and nothing needs an owner. In `RunScript`, the message pointer is null after success, so taking ownership of it unconditionally is safe.

The class also stops being copyable, because its members are move-only. A copy would have closed the same database twice, so nothing can sensibly depend on one, and callers receive the connection as a `std::unique_ptr<SqlConnection>` anyway. `Prepared` becomes move-only too, which the map accepts as long as `Prepare` moves the statement into it. I also include `<memory>` and `<utility>` directly for the facilities used here.

A test should open a text file through `OpenSqlite`, expect `SqlError`, and check that the number of open descriptors is the same before and after; that check fails with the present code. A second test should insert a duplicate key, expect the constraint error, and then run the same SQL with a fresh key to show that the cached statement is usable again. A third should run one statement twice, the second time with fewer parameters, and confirm that the missing one reads as NULL, which pins down the clearing of bindings. The allocation failure during row collection needs an injected failing allocator, so I would rely on the guard's scope there unless such a facility already exists.

@@ -4,14 +4,46 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backend/sql.h"
 
 namespace backend {
 namespace {
+
+// Owners of what SQLite allocates: each releases it however its scope ends.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using Message = std::unique_ptr<char, FreeMessage>;
+
+// One run of a cached statement. Its end, by return or by exception, ends the statement's read
+// transaction and drops the bound parameters, so the next run finds the statement as prepared.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -21,13 +53,15 @@
       int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) ::close(fd);
     }
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(
+        path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    db_.reset(opened);  // a failed open usually leaves a handle to close too
+    if (status != SQLITE_OK) {
+      std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw SqlError("cannot open SQLite database '" + path + "': " + message);
     }
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     // A checkpoint syncs the log and the database file, and lets the next commit start the log
     // over. Each commit adds its pages to the log's index, where finding a free slot walks past
     // every copy of the same page logged before: a save writes the same two pages, so a longer
@@ -36,18 +70,12 @@
     RunScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA wal_autocheckpoint=1000;");
   }
 
-  ~SqliteConnection() override {
-    for (auto& [sql, prepared] : statements_) sqlite3_finalize(prepared.statement);
-    sqlite3_close(db_);
-  }
-
   Dialect dialect() const override { return Dialect::Sqlite; }
 
   SqlResult Run(const std::string& sql, const std::vector<SqlParam>& params) override {
     Prepared& prepared = Prepare(sql);
-    sqlite3_stmt* statement = prepared.statement;
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    sqlite3_stmt* statement = prepared.statement.get();
+    const StatementRun run(statement);
     while (prepared.indexOf.size() < params.size()) {
       std::string name = "$" + std::to_string(prepared.indexOf.size() + 1);
       prepared.indexOf.push_back(sqlite3_bind_parameter_index(statement, name.c_str()));
@@ -58,7 +86,7 @@
       if (const auto* number = std::get_if<int64_t>(&params[i]))
         sqlite3_bind_int64(statement, index, *number);
       else {
-        // The caller's text outlives the statement's run (it is reset before returning).
+        // The caller's text outlives `run`, which resets the statement and drops this pointer.
         const auto& text = std::get<std::string>(params[i]);
         sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
       }
@@ -83,44 +111,41 @@
       }
       result.rows.push_back(std::move(row));
     }
-    if (status != SQLITE_DONE) {
-      std::string message = sqlite3_errmsg(db_);
-      sqlite3_reset(statement);
-      throw SqlError(message);
-    }
-    result.changed = sqlite3_changes(db_);
-    sqlite3_reset(statement);
+    // The error copies the message before `run` resets the statement.
+    if (status != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db_.get()));
+    result.changed = sqlite3_changes(db_.get());
     return result;
   }
 
   void RunScript(const std::string& sql) override {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string text = message ? message : "unknown error";
-      sqlite3_free(message);
-      throw SqlError(text);
-    }
+    char* allocated = nullptr;
+    const int status = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &allocated);
+    const Message message(allocated);
+    if (status != SQLITE_OK) throw SqlError(message ? message.get() : "unknown error");
   }
 
  private:
   // A cached statement with the index SQLite gave each of $1..$n (0: not used by the statement),
   // looked up on first use.
   struct Prepared {
-    sqlite3_stmt* statement = nullptr;
+    Statement statement;
     std::vector<int> indexOf;
   };
 
   Prepared& Prepare(const std::string& sql) {
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK)
-      throw SqlError(sqlite3_errmsg(db_));
-    return statements_.emplace(sql, Prepared{statement, {}}).first->second;
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                           &compiled, nullptr) != SQLITE_OK)
+      throw SqlError(sqlite3_errmsg(db_.get()));
+    Statement statement(compiled);
+    return statements_.emplace(sql, Prepared{std::move(statement), {}}).first->second;
   }
 
-  sqlite3* db_ = nullptr;
+  // Declared before the statements, so that they are finalized before it is closed: SQLite
+  // refuses to close a database that still has statements.
+  Database db_;
   std::unordered_map<std::string, Prepared> statements_;
 };
 
